Finding a file and deleting one each carry their own copy of the platform-conditional rule that a Windows drive path names nothing on other systems. State that rule once, where paths are converted, so the two operations cannot drift apart. Results must stay as they are.

Both `findFile` and `deleteFile` open with the same `#ifndef Q_OS_WIN` block around an `isDrivePath` test, and both then hand the path to `nativePath`. That function already has its own `Q_OS_WIN` split, yet outside Windows it returns any path unchanged, including a drive path it cannot represent. Its correctness therefore depends on each caller testing first. Start-up passes the same `file.path` to both operations, so a change to the rule in only one of them would let them disagree about the same file.

I let `nativePath` give the whole answer by returning `std::optional<QString>`: the converted path on Windows, and elsewhere either the path itself or `std::nullopt` for a drive path. The conditional compilation then lives in one function, and the return type makes each caller deal with the missing case. Returning an empty string instead would be shorter, but it would confuse an empty input with a refused one, and `QFileInfo` or `QFile::remove` would still be called with it. A shared predicate would remove the directives from the callers, but each of them would still have to remember to call it.

Take `C:\photos\pain.bmp` on Linux. Today the guard in `findFile` returns an empty string and the one in `deleteFile` returns false. With the new code `nativePath` yields `std::nullopt`, so `findFile` still returns an empty string, and `deleteFile` gives false without reaching `QFile::remove`. For `photos/pain.bmp` on Linux, `nativePath` yields the same text, and the directory listing and the removal receive what they receive now. On Windows the result always holds a value, namely the output of `QDir::fromNativeSeparators`, so neither refusal can occur there.

An empty path is not a drive path, so it still goes through to Qt as before. Tests should pin down, outside Windows, that a drive path with either slash finds nothing and deletes nothing, even when the current folder holds a file whose name is literally that text with backslashes. They should also check that an ordinary relative path is still found by its bare name and can be deleted.

@@ -24,35 +24,31 @@
     return ascii && path.at(1) == u':' && (path.at(2) == u'\\' || path.at(2) == u'/');
 }
 
-QString nativePath(const QString& path) {
+// The path as QtCore takes it; nothing for a drive path on a system that has no drives.
+std::optional<QString> nativePath(const QString& path) {
 #ifdef Q_OS_WIN
     return QDir::fromNativeSeparators(path);
 #else
-    return path;
+    return isDrivePath(path) ? std::nullopt : std::optional<QString>(path);
 #endif
 }
 
 }  // namespace
 
 QString SystemFileSystem::findFile(const QString& path) {
-#ifndef Q_OS_WIN
-    if (isDrivePath(path)) {
+    const auto native = nativePath(path);
+    if (!native) {
         return {};
     }
-#endif
-    const QFileInfo info(nativePath(path));
+    const QFileInfo info(*native);
     // Hidden and system files are not listed, as the look-up of ordinary files requires.
     const QStringList names = info.dir().entryList({info.fileName()}, QDir::Files, QDir::Name);
     return names.isEmpty() ? QString() : names.first();
 }
 
 bool SystemFileSystem::deleteFile(const QString& path) {
-#ifndef Q_OS_WIN
-    if (isDrivePath(path)) {
-        return false;
-    }
-#endif
-    return QFile::remove(nativePath(path));
+    const auto native = nativePath(path);
+    return native && QFile::remove(*native);
 }
 
 QString SystemFileSystem::programFolder() {
